On the audio buffer property page, the sync point list loses its selection and scroll position whenever the delay is changed or a point is added or deleted. With a long table, the user has to find the place again after every step, and cannot delete several neighbouring points in a row. The list should keep its view and keep the same point selected, even when a new point moves it to another index. After a deletion, the line that takes the deleted one's place should be selected, or the last line if there is none.

RefreshControls treats the sync point list as something to throw away. It sends LB_RESETCONTENT and then adds one line for each point that the filter returns. LB_RESETCONTENT also drops the current selection and the scroll position, and nothing after the loop restores either of them. So the list comes back with no line selected, scrolled to the top.

The comment at the top of the file says that RefreshControls runs after a change to the delay as well as after a change to the table. A user who selects a point and then adjusts the delay therefore loses the selection, although no point has changed. The table can hold up to TVX_AUDIOBUFFER_MAX_SYNCPOINTS entries, which is 1000, so finding the place again can mean a lot of scrolling.

Deletion shows the cost most clearly. The IDC_AB_DELETE case asks for LB_GETCURSEL and returns when it gets LB_ERR. After one deletion the rebuilt list has no selection, so a second press of the button does nothing until the user selects a line again. Removing a run of neighbouring points takes a click in the list for every point.

I could avoid the rebuild when only the delay changes. That would help in one case, but it would leave addition and deletion as they are, and it would give up the simple rule that the page reads everything back from the filter. I prefer to keep the full rebuild and make it remember the place in the list.

The place cannot be a line number. The list sorts its lines by text, and the comment in the loop says that each line keeps the index of its entry for that reason. So I remember the table index of the selected line and of the top line before the reset, and look for the lines that keep those indices after the loop. EntryOfLine and LineOfEntry do these two conversions, and they return NO_ENTRY and LB_ERR respectively when there is no match.

An index is only a good memory while the table keeps its numbering, and both addition and deletion renumber entries. The class declaration cannot change here, so RefreshControls cannot take the expected selection as an argument. Instead, I let OnCommand correct the indices stored in the old lines before the rebuild. RefreshControls then needs to know nothing about what happened, because the list already agrees with the new table when it reads the place.

For an addition I need the index at which the new point landed. The interface says that AddSyncPoint inserts in time order, before an equal time, so the new point is the first entry whose time is not earlier than its own. EntryAtTime finds it through GetSyncPoint with the comparison t >= time, and ShiftEntries adds 1 to every stored index from there on. AddSyncPoint returns S_FALSE when it refuses a point, and in that case no entry has moved, so I shift only on S_OK.

A full table needs one more thought, because an accepted point pushes out the last entry. If the selected point was entry 999, its stored index becomes 1000, and the rebuilt list has no such entry. LineOfEntry returns LB_ERR, and LB_SETCURSEL with that value leaves the list without a selection. That is the right result, since the selected point no longer exists.

For a deletion, RemoveLine takes the line out of the old list and subtracts 1 from the indices above the deleted one. It then selects the line that is now at the same position, or the last line when the deleted one was at the end. I choose the neighbour by line and not by table index, because the user sees lines, and two points within the same second may be sorted differently on screen than in the table. If DeleteSyncPoint fails, the line stays selected and the rebuild shows whatever the filter holds.

Take points at 10 s, 20 s and 30 s, with the middle line selected, so its stored index is 1. Today a delay change rebuilds the three lines and LB_GETCURSEL then gives LB_ERR. With the new code the index 1 is read before the reset, and the 20 s line is selected again. If a point at 15 s is added instead, EntryAtTime gives 1, the 20 s line is renumbered to 2, and the rebuilt list selects that line at its new position.

Now delete the 20 s point from the same three. The 30 s line moves to position 1, its index drops from 2 to 1, and it becomes selected. A second press of the button deletes it, and then the selection goes to the 10 s line, because position 1 no longer exists. Today the second press returns early. This is a visible change: a quick double press now removes two points, which is exactly what makes it possible to clear a run of them.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected line into view, so I send it first and LB_SETTOPINDEX after it; otherwise a selection that the user had scrolled away from would pull the view back. I also switch drawing off with WM_SETREDRAW around the rebuild, because otherwise the list could be seen jumping to the top and back. InvalidateRect then has the finished list painted once.

A page without a window should behave as before. GetDlgItem gives a null handle there, LB_GETCOUNT sent to it returns 0, and the helper loops have nothing to do, while the calls to the filter still happen. If no line is selected beforehand, a delay change or an addition still leaves none selected, so an unintended press of the delete button remains harmless in that state. Another holder of the interface could probably change the table behind the page's back, and then a remembered index may name a different point, but the indices in the lines already have that limit today.

A test should select a line, change the delay and expect the same line to be current. It should then add an earlier point and check through LB_GETITEMDATA that the selected line keeps an index one higher. For deletion it should cover a middle line, the last line and the only line, where the list ends up empty and without a selection. A list longer than its window should also keep its top entry across a delay change, and a refused point should leave the selection alone.

@@ -2,7 +2,8 @@
  * Shows and edits the filter's delay and sync points through one counted interface pointer, taken
  * in OnConnect and given back in OnDisconnect. The page keeps no copy of the values: OnCommand and
  * the slider messages write straight to the filter, and after a change to the delay or the table
- * RefreshControls reads both back into the controls.
+ * RefreshControls reads both back into the controls. The list is rebuilt each time, but its selection
+ * and its top line stay with their table entries; the index kept in each line carries them over.
  */
 #include "AudioBufferPropertyPage.h"
 
@@ -14,6 +15,68 @@
 #include <cwchar>
 
 #include "AudioBufferResource.h"
+
+namespace {
+
+// Stands for "no entry": the filter counts its sync points from 0.
+constexpr int NO_ENTRY = -1;
+
+// The table index kept in a list line, or NO_ENTRY when there is no such line.
+int EntryOfLine(HWND list, LRESULT line)
+{
+    if (line < 0 || line >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return NO_ENTRY;
+    return int(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0));
+}
+
+// The line that keeps this table index, or LB_ERR. The lines are sorted by their text, so the
+// index alone does not tell the position.
+LRESULT LineOfEntry(HWND list, int entry)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        if (EntryOfLine(list, line) == entry)
+            return line;
+    }
+    return LB_ERR;
+}
+
+// Moves the kept indices from "first" on by "step", as the filter has moved its entries.
+void ShiftEntries(HWND list, int first, int step)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const int entry = EntryOfLine(list, line);
+        if (entry >= first)
+            SendMessageW(list, LB_SETITEMDATA, WPARAM(line), LPARAM(entry + step));
+    }
+}
+
+// Where a point just added at this time lies: the filter inserts it before an equal time, so it
+// is the first entry that is not earlier.
+int EntryAtTime(ITvixAudioBuffer* buffer, REFERENCE_TIME time)
+{
+    REFERENCE_TIME t = 0;
+    int delay = 0;
+    for (int i = 0; buffer->GetSyncPoint(i, &t, &delay) == S_OK; ++i) {
+        if (t >= time)
+            return i;
+    }
+    return NO_ENTRY;
+}
+
+// Takes out the line of a deleted entry and selects the line that moves into its place, or the
+// last one when the deleted line was at the end.
+void RemoveLine(HWND list, LRESULT line, int entry)
+{
+    SendMessageW(list, LB_DELETESTRING, WPARAM(line), 0);
+    ShiftEntries(list, entry + 1, -1);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(line < count ? line : count - 1), 0);
+}
+
+} // namespace
 
 CUnknown* CAudioBufferPropertyPage::CreateInstance(IUnknown* outer, HRESULT* hr)
 {
@@ -87,6 +150,10 @@
     SendDlgItemMessageW(m_hwnd, IDC_AB_SLIDER, TBM_SETPOS, TRUE, delay);
     SetDlgItemInt(m_hwnd, IDC_AB_DELAY, UINT(delay), TRUE);
     HWND list = GetDlgItem(m_hwnd, IDC_AB_LIST);
+    // The reset drops the selection and the scroll position, so both are noted as table entries.
+    const int selected = EntryOfLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int top = EntryOfLine(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     REFERENCE_TIME time = 0;
     int pointDelay = 0;
@@ -100,6 +167,14 @@
         if (at >= 0)
             SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
     }
+    // An entry that is gone gives LB_ERR, which leaves no line selected. Selecting scrolls the
+    // line into view, so the top line is set after it.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(LineOfEntry(list, selected)), 0);
+    const LRESULT topLine = LineOfEntry(list, top);
+    if (topLine != LB_ERR)
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(topLine), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void CAudioBufferPropertyPage::OnCommand(int id)
@@ -127,16 +202,25 @@
         // will meet that sample.
         m_buffer->GetLastSampleTime(&t);
         m_buffer->GetDelay(&delay);
-        m_buffer->AddSyncPoint(t, delay);
+        // A refused point (S_FALSE) moves no entry. An accepted one moves the later entries up, and
+        // the kept indices must follow before RefreshControls reads the selection from them.
+        if (m_buffer->AddSyncPoint(t, delay) == S_OK) {
+            const int added = EntryAtTime(m_buffer, t);
+            if (added != NO_ENTRY)
+                ShiftEntries(GetDlgItem(m_hwnd, IDC_AB_LIST), added, 1);
+        }
         break;
     }
     case IDC_AB_DELETE: {
-        const LRESULT sel = SendDlgItemMessageW(m_hwnd, IDC_AB_LIST, LB_GETCURSEL, 0, 0);
+        HWND list = GetDlgItem(m_hwnd, IDC_AB_LIST);
+        const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
         if (sel == LB_ERR)
             return;
-        // Deleting moves the later entries down, so the stored indices are stale until
-        // RefreshControls rebuilds the list.
-        m_buffer->DeleteSyncPoint(int(SendDlgItemMessageW(m_hwnd, IDC_AB_LIST, LB_GETITEMDATA, WPARAM(sel), 0)));
+        const int entry = int(SendMessageW(list, LB_GETITEMDATA, WPARAM(sel), 0));
+        // Deleting moves the later entries down; RemoveLine does the same to the stored indices, so
+        // RefreshControls finds the neighbour selected.
+        if (m_buffer->DeleteSyncPoint(entry) == S_OK)
+            RemoveLine(list, sel, entry);
         break;
     }
     case IDC_AB_SYNCMODE:
